The trace's words for a station's language answer and socket answer leave out anything that came after the answer itself, so a late answer or noise in the same read goes unnoticed. When more than the line end follows such an answer, the words should also say what followed, on the same line and with unprintable bytes still recognisable. Answers with nothing extra keep today's words.

In station_answer_words, the language branch takes two characters with substr(2, 2), and the socket branch builds its block from the bytes between SOCKET_ANSWER_BLOCK_AT and SOCKET_ANSWER_SIZE. Whatever lies beyond those positions is never mentioned. The station readers decide whether a longer answer is accepted. decode_socket_reply is documented to refuse only answers that are too short or have the wrong head, and read_language_answer probably tolerates a tail too, though that has to be checked. An accepted answer with a tail therefore gets the same words as a clean one. That matters in a trace, because a station answer can arrive late and land in the same read as the next one.

Suppose the query is L and the bytes are "L=FR", CR, LF, "N=2C", CR, LF. If the reader accepts them, the present lines give "station language FR" and the second answer disappears. With the new lines the result is "station language FR; followed by N=2C". Likewise, a 13-byte answer to P1 followed by the byte 0x13 and a CR now gets its usual socket words, and the new lines add "; followed by <13>" to them.

I put this in one helper, rest_words, which takes the answer and the number of characters that belong to it. It appends to the existing words instead of treating the answer as unreadable. Falling through to "an answer that is not one to L" would be stricter, but it would hide a language or a socket block that the reader did accept, and the trace should agree with the station code. The count branch stays as it is: read_socket_count gives back only the sockets and the mode, not how many characters it used, and a count is a number without a fixed width. The language answer is "L=" and two letters, so its length is 4, and the socket answer already has SOCKET_ANSWER_SIZE.

The line end needs care. The helper works on the text from text_without_cr, so the final CR and LF do not count as a tail, and it skips any CR or LF directly after the answer before it looks for more. find_first_not_of returns npos when the start position is at or past the end of the text, so an answer of exactly the expected length adds nothing. A CR or LF further inside the tail is printed as <0D> or <0A>, as is any other byte outside 0x20 to 0x7E, which keeps the words on one line. A zero byte shows as <00>. The trace decoder returns these words as they are, so nothing else has to change for it.

A test should pin down that a language answer and a socket answer ending in CR, in CR LF or in nothing keep their present words. It should also cover a second answer after the first, a single unprintable byte, and a tail with a line end in its middle. An unknown language pair with a tail is worth one case as well: "(no option holds it)" comes first and the tail follows it.

@@ -29,6 +29,31 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// The length of a language answer without its line end: "L=" and two letters.
+constexpr std::size_t k_language_answer_size = 4;
+
+// What came after the first `taken` characters of an answer, "; followed by N=2C", or nothing when
+// only its line end did. A byte that is no printable ASCII character is shown in hex, "<13>", so
+// that the words stay on one line.
+std::string rest_words(const std::vector<std::uint8_t>& answer, std::size_t taken) {
+    const std::string text = text_without_cr(answer);
+    const std::size_t from = text.find_first_not_of("\r\n", taken);
+    if (from == std::string::npos)
+        return "";
+    std::string words = "; followed by ";
+    for (const char c : text.substr(from)) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v <= 0x7E) {
+            words += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", v);
+        words += hex;
+    }
+    return words;
 }
 
 std::string count_words(bool two_sockets, int mode) {
@@ -149,7 +174,8 @@
     if (asked_for == station_command_kind::ask_language &&
         read_language_answer(a, answer.size(), &index))
         return "station language " + text_without_cr(answer).substr(2, 2) +
-               (index == LIST_UNSET ? " (no option holds it)" : "");
+               (index == LIST_UNSET ? " (no option holds it)" : "") +
+               rest_words(answer, k_language_answer_size);
     if (asked_for == station_command_kind::ask_count &&
         read_socket_count(a, answer.size(), &two, &mode))
         return count_words(two, mode);
@@ -158,7 +184,8 @@
         decode_socket_reply(a, answer.size(), query[1], &read) != SOCKET_REPLY_REFUSED)
         return std::string("socket ") + query[1] + ": " +
                socket_block_words(std::string(answer.begin() + SOCKET_ANSWER_BLOCK_AT,
-                                              answer.begin() + SOCKET_ANSWER_SIZE));
+                                              answer.begin() + SOCKET_ANSWER_SIZE)) +
+               rest_words(answer, SOCKET_ANSWER_SIZE);
     // An empty query is shown as "a query".
     return "an answer that is not one to " + (query.empty() ? std::string("a query") : query);
 }
